The battle pass page does too much with its quest list. Each quest state change empties and rebuilds the list, even when the same quests would appear in the same order. It also fills the list while the main tab is open or after the entries were released on scene unload. Quest state changes should leave an empty list empty, keep an open list on its own tab's quests, and leave entries untouched when the selection is unchanged. Points from a collected quest should start where its button was at the click. Selection and order must stay as they are.

The page subscribes to each quest's `State()` twice. One subscription updates the daily and weekly claimable indicators. The other calls `FillQuests` with Daily if `currentQuestResetMode` is Daily, and with Weekly in every other case. That second callback never asks whether a quest tab is open, so a quest that becomes collectible while the player looks at the main tab fills the quest list behind it.

Opening the page shows the cost most clearly. A reactive property probably delivers its current value as soon as something subscribes, so a pass with 12 quests runs that callback 12 times inside `OnModelChanged`. On a new page `currentQuestResetMode` is still `BattlePass`, so every one of those runs fills the list with weekly quests. The tab choice directly afterwards then replaces or discards that work. Entries are taken from the shared pool for a list nobody asked for.

Scene unload has the same problem. `OnSceneUnload` clears both lists so that their entries return to the pool, but it keeps the pass, and the quest subscriptions can still be alive at that point. One quest state change after the release is enough for `FillQuests` to take entries out again. That defeats the purpose of releasing them early.

The simplest reliable sign that a quest tab is in use is the list itself. Showing the main tab probably clears it, as the unload does, and only opening a quest tab should fill it. So the state callback can ask whether `questsPresenters.FilledActiveComponents()` is empty and do nothing if it is. An open tab with no quests in its mode is also empty, but a state change cannot give it any, because each quest's `Reset` mode comes from its config. A separate flag for the open tab would have to be kept in step in several methods, and the class declaration would have to grow for it.

With that test in place, the conversion of every other mode to Weekly has no purpose left. A non-empty list was filled for `currentQuestResetMode`, so the refill can use that mode directly. For Daily and Weekly the result is the same as today. The difference appears only if someone opens a quest tab for the `BattlePass` mode: today the next state change replaces those quests with weekly ones, and afterwards the tab keeps its own.

Both reactions can then share one subscription per quest. The indicators have to be updated whatever tab is open, so they come first, and the refill follows under its condition. This also keeps today's order, since the indicator subscriptions are made before the refill ones.

`FillQuests` itself empties the list before it works out what to show. Every visible entry is deactivated and handed back, and then entries are taken again, usually for the same quests. The pooled list already supports something gentler: `Fill` gives model i to the i-th filled instance, takes new instances only past the end and returns the surplus. Filling over the current content therefore gives the same final list while the entries keep their rows. The explicit `Clear` is still needed when there is no pass, because the method promises an empty list then.

Even an in-place fill is unnecessary when the selection has not changed. I compare the quests held by the shown entries with the new selection, in order, and skip the fill when they match. This is safe because each entry subscribes to its own quest's state and progress and updates its own markers and bar. Comparing the entries' models is better than remembering the last selection, since entries destroyed with their scene are then noticed as a difference in length.

As an example, take a daily tab with X at 15 of 10 and Collectible, Y at 9 of 10 and Fulfillable, and Z at 5 of 10 and Fulfillable. Y reaches 10 of 10 and becomes Collectible. X has ratio 1.5 and Y has 1.0, so the order is still X, Y, Z. The present code clears three entries and fills three; the new code finds the same three quests and touches none. If the player then collects X, the order becomes Y, Z, X and the three rows receive new quests in place.

That collect click has its own weakness. The handler calls `Collect()` first and reads the button's position afterwards. By then the state change may already have rebuilt the list, so the presenter can sit in another row and the points start from there. Filling in place makes this less likely, but an entry should not depend on how its page rearranges it. I read the position and copy `sendPoints` before collecting, and call the copy afterwards. The quest is still collected when the presenter is gone, and points are still sent only after the collect. If collecting destroys the view, they are now sent from the place that was clicked.

The selection runs on every refill and every comparison, so `SelectQuests` deserves a simpler form too. Today it walks forwards to keep the first uncollected quest of each group, backwards to keep the last collected one, reverses the result, and then sorts with a comparator that reads both states at every comparison and both ratios whenever the state ranks tie. I replace the two walks with a map from group to chosen index. The first member is chosen, and a later member replaces the choice only while the chosen one is collected. The state and ratio of each remaining quest are then read once, before the sort.

The result has to match the old one exactly. For a group with A Collected, B Collectible and C Fulfillable, plus an ungrouped D at 8 of 10, the old code keeps A, B and D in the first walk, drops A in the second, and returns B, D. The new code chooses A, moves to B because A is collected, and stays with B when it meets C, so it also returns B, D. With A, B and C all Collected, both choose C. I gather the chosen quests by their original index and not by the group's first position, because the stable sort has to leave ties in the order of the input.

I considered keeping the sort key in one tuple, but ratio and `ShowOrder` both sort downwards, which would need negated or swapped values. A small struct with a named comparison is clearer. It leaves `ShowOrder` to be read from the config, which only matters when rank and ratio tie. The ratio calculation stays as it is, so a quest past its requirement still sorts ahead of one that has just met it.

Tests should pin down that a quest state change on the main tab and one after `OnSceneUnload` both leave the quest list empty, while the indicators still follow the states. On an open daily tab, a change that keeps the order should leave the same entries with the same models, and a collect that changes it should give the new order. A collect handler whose entry moves during `Collect()` should send the position from before the click. For `SelectQuests`, I would cover a group with a collected quest on both sides of an uncollected one, a fully collected group, and ties whose input order must survive.

@@ -98,6 +98,33 @@
         default:
             return 2;
     }
+}
+
+// A quest with the values it is sorted by, read once, so that every comparison of a sort sees the
+// same state and ratio.
+struct RankedQuest {
+    QuestPointer quest;
+    int rank = 0;
+    float ratio = 0.0f;
+};
+
+// Orders by state, then by higher progress ratio, then by higher ShowOrder. A quest at 8 of 10
+// thus comes before one at 5 of 10 in the same state, whatever their ShowOrder.
+bool ComesBefore(const RankedQuest& a, const RankedQuest& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.ratio != b.ratio) return a.ratio > b.ratio;
+    return a.quest->Config()->ShowOrder > b.quest->Config()->ShowOrder;
+}
+
+// Tells whether the list already shows exactly these quests in this order. It asks the entries
+// themselves, so an entry that has gone counts as a difference.
+bool ShowsQuests(BattlePassPagePresenter::QuestEntries& entries,
+                 const std::vector<QuestPointer>& quests) {
+    const auto shown = entries.FilledActiveComponents();
+    return std::equal(shown.begin(), shown.end(), quests.begin(), quests.end(),
+                      [](const auto& entry, const QuestPointer& quest) {
+                          return entry->Model().Value() == quest;
+                      });
 }
 
 }  // namespace
@@ -531,13 +558,18 @@
         ModelSubscriptions().Add(button->OnClick().Subscribe([self, weak, points](const auto&) {
             auto quest = weak.lock();
             if (!quest || quest->State().Value() != QuestState::Collectible) return;
-            // Collects before looking at the presenter, so the quest is collected even if the view
-            // is gone. Only sending the points from the button's position depends on the view.
+            // Read before collecting, because the new state can make the page rearrange its
+            // entries, and the points have to start where the click was.
+            std::function<void(const Platform::Vector3&, std::int32_t)> send;
+            Platform::Vector3 from{};
+            if (auto* presenter = self.Get())
+                if (auto* source = presenter->collectButton.Get()) {
+                    send = presenter->sendPoints;
+                    from = source->GetNode().Position();
+                }
+            // The quest is collected even if the view is gone; only sending the points needs it.
             quest->Collect();
-            auto* presenter = self.Get();
-            if (presenter == nullptr || !presenter->sendPoints) return;
-            if (auto* source = presenter->collectButton.Get())
-                presenter->sendPoints(source->GetNode().Position(), points);
+            if (send) send(from, points);
         }));
     }
     const Platform::Engine::WeakRef<BattlePassQuestPresenter> self(*this);
@@ -574,45 +606,29 @@
     // Reduces each named group to one quest: its first uncollected one, or its last one when all
     // are collected. For A collected, B collectible and C in progress this leaves B; with all
     // three collected it leaves C. Quests without a group are all kept.
-    std::set<std::string> groups;
-    std::vector<QuestPointer> first;
-    for (const auto& quest : quests) {
+    std::unordered_map<std::string, std::size_t> chosen;
+    for (std::size_t i = 0; i < quests.size(); ++i) {
+        const auto& group = quests[i]->Config()->GroupId;
+        if (group.empty()) continue;
+        // A collected choice gives way to the next member; an uncollected one stays.
+        const auto [choice, added] = chosen.try_emplace(group, i);
+        if (!added && quests[choice->second]->State().Value() == QuestState::Collected)
+            choice->second = i;
+    }
+    // Gathered in the original order, which the stable sort then keeps for quests that tie on
+    // everything.
+    std::vector<RankedQuest> ranked;
+    for (std::size_t i = 0; i < quests.size(); ++i) {
+        const auto& quest = quests[i];
         const auto& group = quest->Config()->GroupId;
-        if (quest->State().Value() == QuestState::Collected || group.empty()) {
-            first.push_back(quest);
-            continue;
-        }
-        if (groups.insert(group).second) first.push_back(quest);
-    }
-    std::vector<QuestPointer> second;
-    // Runs backwards so that the first collected quest met is the group's last. Groups that kept
-    // an uncollected quest are already in the set, so their collected ones drop out.
-    for (auto it = first.rbegin(); it != first.rend(); ++it) {
-        const auto& quest = *it;
-        const auto& group = quest->Config()->GroupId;
-        if (quest->State().Value() != QuestState::Collected || group.empty()) {
-            second.push_back(quest);
-            continue;
-        }
-        if (groups.insert(group).second) second.push_back(quest);
-    }
-    // Restores the original order, which the stable sort then keeps for quests that tie on
-    // everything.
-    std::reverse(second.begin(), second.end());
-    std::stable_sort(second.begin(), second.end(),
-                     [](const QuestPointer& a, const QuestPointer& b) {
-                         // Orders by state, then by higher progress ratio, then by higher
-                         // ShowOrder. A quest at 8 of 10 thus comes before one at 5 of 10 in the
-                         // same state, whatever their ShowOrder.
-                         const int rankA = StateRank(a->State().Value());
-                         const int rankB = StateRank(b->State().Value());
-                         if (rankA != rankB) return rankA < rankB;
-                         const float ratioA = Ratio(*a);
-                         const float ratioB = Ratio(*b);
-                         if (ratioA != ratioB) return ratioA > ratioB;
-                         return a->Config()->ShowOrder > b->Config()->ShowOrder;
-                     });
-    return second;
+        if (group.empty() || chosen.at(group) == i)
+            ranked.push_back({quest, StateRank(quest->State().Value()), Ratio(*quest)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), ComesBefore);
+    std::vector<QuestPointer> selected;
+    selected.reserve(ranked.size());
+    for (auto& entry : ranked) selected.push_back(std::move(entry.quest));
+    return selected;
 }
 
 bool BattlePassPagePresenter::AnyCollectible(ResetMode mode) const {
@@ -622,15 +638,19 @@
     });
 }
 
-// Clears first, so without a pass the list ends up empty. Quests are filtered by reset mode before
-// the selection, so a group is reduced within one tab only.
+// Without a pass the list ends up empty. Quests are filtered by reset mode before the selection,
+// so a group is reduced within one tab only. The list is filled over what it shows: entries keep
+// their rows and take new quests, and an unchanged selection touches none of them.
 void BattlePassPagePresenter::FillQuests(ResetMode mode) {
-    questsPresenters.Clear();
-    if (!pass) return;
+    if (!pass) {
+        questsPresenters.Clear();
+        return;
+    }
     std::vector<QuestPointer> shown;
     for (const auto& quest : pass->Quests())
         if (quest->Config()->Reset == mode) shown.push_back(quest);
-    questsPresenters.Fill(SelectQuests(shown));
+    const auto selected = SelectQuests(shown);
+    if (!ShowsQuests(questsPresenters, selected)) questsPresenters.Fill(selected);
 }
 
 void BattlePassPagePresenter::SetPalettes(ResetMode shown) {
@@ -764,6 +784,11 @@
         SetActive(page->isAnyDailyQuestClaimableIndicator, page->AnyCollectible(ResetMode::Daily));
         SetActive(page->isAnyWeeklyQuestClaimableIndicator,
                   page->AnyCollectible(ResetMode::Weekly));
+        // A state change can alter both the order and the choice within a group, so the selection
+        // is made again. An empty list means that no quest tab is open, the open one has no quests
+        // or the entries were released, and it stays empty.
+        if (!page->questsPresenters.FilledActiveComponents().empty())
+            page->FillQuests(page->currentQuestResetMode);
     };
     for (const auto& quest : model->Quests())
         ModelSubscriptions().Add(quest->State().Subscribe(questsChanged));
@@ -789,15 +814,6 @@
                     view->SetTimespan(live->GetTimeUntilNextWeeklyQuestReset(), {});
             }));
     }
-    // A state change can alter both the order and the choice within a group, so the list is
-    // rebuilt rather than patched. Any mode other than daily is treated as weekly.
-    for (const auto& quest : model->Quests())
-        ModelSubscriptions().Add(quest->State().Subscribe([self](QuestState) {
-            auto* page = self.Get();
-            if (page == nullptr) return;
-            page->FillQuests(page->currentQuestResetMode == ResetMode::Daily ? ResetMode::Daily
-                                                                             : ResetMode::Weekly);
-        }));
     // Comes after the subscriptions, so the chosen tab has the last word on what the quest list
     // holds. A claimable level reward wins and opens the main tab; otherwise collectible daily
     // quests go before weekly ones, and with none of these the main tab opens.
@@ -809,7 +825,8 @@
         ShowMainTab();
 }
 
-// Releases the entries but keeps the pass, unlike the change to no model below.
+// Releases the entries but keeps the pass, unlike the change to no model below. Quest states that
+// change afterwards find the list empty and take no entries from the pool again.
 void BattlePassPagePresenter::OnSceneUnload() {
     levelEntryPresenters.Clear();
     questsPresenters.Clear();
